When a line beside a parallel or a meridian does not fit in the work arrays, its leading vertices stay there, and the returned count includes a vertex that was never stored. A much longer line leaves nothing at all. After a lost line, the next one can still add a single stray vertex. Make a line that cannot be built add no vertices and return 0, and let no line add anything once the arrays are marked incomplete. Also refuse a grid origin too far from zero for its step, as line ends already are. Lines that fit today must keep their vertices.

StepLine does two jobs in one loop: it finds the positions of the vertices, and it hands each one straight to the vertex callback. Whether the line fits only becomes clear when VertexWork::Append finds the arrays full and marks them incomplete. By then everything before that point is already stored. The loop does stop on work.Incomplete(), but only after ++n has also counted the vertex that was dropped. The function therefore returns one more than it appended, whereas its comment in the header promises the number of vertices appended.

Take empty arrays, which hold 10 000 vertices, and a line from 0 to 10000 with origin 0, step 1 and keepLast true. It needs 10 001 vertices. Today the first 10 000 are stored, the last is lost, the arrays are marked incomplete and the result is 10001. The same line to 30000 is rejected by Steppable, because 30000 steps exceeds 2.0 * 10000 + 4.0, so it stores nothing and returns 0. Both lines are too long, yet what they leave behind depends on how much too long they are.

The second oddity concerns arrays that are already incomplete. If that 30000-step line comes first and a line from 0 to 2 follows without a Clear, StepLine emits the start before it ever looks at work.Incomplete(). One vertex lands in the arrays, the while condition then fails, and the result is 1. A producer that chains several lines into one ring can meet this case, and a single vertex of a lost ring is of no use to it. With the new code that second line adds nothing and returns 0.

The cure is to know the vertex count before storing anything. I separate the walk from the storing: WalkLine visits the positions and takes a visitor that can stop it, Fits runs it with a counter, and StepLine runs it again with the real callback. Both passes execute the same stepping code on the same inputs, so the count cannot disagree with what is then appended. The positions still come from the same calls to GridBaseBelow and NextIntermediateVertex with the same arguments, so a line that fits keeps its coordinates to the last bit.

I considered computing the count arithmetically from the span and the step. That would mean restating the kEndClearance rule at both ends, and a rounding difference near that threshold would put the count off by one exactly where it matters. Undoing a partial line afterwards is no better: VertexWork offers only Clear, which would also throw away earlier lines meant to stay in the arrays. A temporary buffer would work, but it copies each vertex for no gain over a second walk. That second walk is short, because a line that fits has at most 10 000 vertices.

The counting pass needs a firm stop. Today the loop is bounded because the arrays eventually fill up, and a counter has no such limit of its own. An extreme step could overflow the grid arithmetic and produce a position that never reaches the end. So the visitor in Fits returns false as soon as needed exceeds room, and WalkLine returns at once. In the 10 001-vertex example the count stops at 10001, Fits says no, and StepLine marks the arrays incomplete and returns 0 with nothing stored.

The room is measured from work.Count(), not from the full capacity, because callers do append several lines in succession to the same arrays. Steppable keeps its comparison against the whole capacity and remains a cheap first filter. Its comment currently reads as though it settled the matter of capacity, so I reword it to say that Fits does the exact count.

The origin belongs in the same decision. StepLine only asks whether it is finite, while Steppable holds both ends to kMaxStepsFromZero. An origin of 1e17 with a step of 1 passes today, although adjacent doubles at that size are 16 apart and cannot tell neighbouring nodes from each other. A grid reckoned from there is not dependable. Passing the origin to Steppable puts it under the same 1e12 limit and moves the finiteness check there as well. The callers I know of mostly pass a sheet edge such as args.xFrom, so real frames should be nowhere near the limit.

AppendOffsetParallel and AppendOffsetMeridian keep their signatures and pass the OffsetLine on whole instead of unpacking five fields. What callers can notice is limited to failures: a line that does not fit leaves the earlier vertices alone, returns 0 and still sets the incomplete mark. VertexWork already says that an incomplete line must not be written, so producers probably test that mark and ignore the leftovers. It is worth checking that none of them relies on the arrays being full after a failure.

Tests should pin the boundary from both sides. With origin 0 and step 1, a line from 0 to 9999 gives 10000 and a complete result, while one to 10000 gives 0, an empty array and the incomplete mark. Another case should store a short line first and then a line too long for the remaining room, and check that Count() is still that of the first line. A third should append after a lost line and expect 0. The last should use the 1e17 origin and expect a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mapbasis {
 
@@ -10,42 +11,61 @@
 // Millimetres on the map to kilometres on the ground.
 double GroundKm(double d, const PrintedMap& map) { return d / 1000000.0 * map.S; }
 
-// Stepping is refused beyond this many steps from zero, where adding a step to a position would
-// no longer move it reliably.
+// Stepping is refused when an end of the line or the grid origin lies beyond this many steps from
+// zero, where adding a step to a position would no longer move it reliably.
 constexpr double kMaxStepsFromZero = 1e12;
 
-// Whether a line from a to b can be stepped with `step` within the work arrays' capacity. Each
-// step advances by at least one grid step less the end clearance, so a longer line cannot fit.
-bool Steppable(double a, double b, double step) {
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(step) || !(step > 0.0)) return false;
-  if (std::max(std::fabs(a), std::fabs(b)) / step > kMaxStepsFromZero) return false;
+// Whether a line from a to b can be stepped over the grid origin + k * step. Lines far too long
+// for the work arrays are refused here as well; Fits makes the exact count.
+bool Steppable(double a, double b, double origin, double step) {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(origin)) return false;
+  if (!std::isfinite(step) || !(step > 0.0)) return false;
+  const double farthest = std::max({std::fabs(a), std::fabs(b), std::fabs(origin)});
+  if (farthest / step > kMaxStepsFromZero) return false;
   return std::fabs(b - a) / step <= 2.0 * static_cast<double>(kWorkArrayCapacity) + 4.0;
 }
 
-// Calls vertex(position) for a, the intermediate nodes and b (b only when keepLast). Returns the
-// number of calls.
+// Calls visit(position) for the start of a steppable line, the intermediate nodes and the end (the
+// end only when keepLast), until visit returns false.
+template <class Visit>
+void WalkLine(const OffsetLine& line, Visit visit) {
+  const double a = line.from, b = line.to, step = line.step;
+  const bool descending = a > b;
+  const double base = GridBaseBelow(std::min(a, b), line.origin, step);
+  double cur = a;
+  if ((cur != b || line.keepLast) && !visit(cur)) return;
+  while (cur != b) {
+    cur = NextIntermediateVertex(cur, descending, base, step);
+    if (descending ? cur < b + kEndClearance * step : cur > b - kEndClearance * step) cur = b;
+    if (cur == b && !line.keepLast) return;
+    if (!visit(cur)) return;
+  }
+}
+
+// Whether the work arrays still have room for the whole line. Counting stops at the first vertex
+// too many.
+bool Fits(const OffsetLine& line, const VertexWork& work) {
+  const std::size_t room = kWorkArrayCapacity - work.Count();
+  std::size_t needed = 0;
+  WalkLine(line, [&](double) { return ++needed <= room; });
+  return needed <= room;
+}
+
+// Calls vertex(position) for the whole line, or not at all when the line cannot be built or an
+// earlier one was lost. Returns the number of calls.
 template <class Vertex>
-std::int32_t StepLine(double a, double b, double origin, double step, bool keepLast,
-                      VertexWork& work, Vertex vertex) {
-  if (!Steppable(a, b, step) || !std::isfinite(origin)) {
+std::int32_t StepLine(const OffsetLine& line, VertexWork& work, Vertex vertex) {
+  if (work.Incomplete()) return 0;
+  if (!Steppable(line.from, line.to, line.origin, line.step) || !Fits(line, work)) {
     work.MarkIncomplete();
     return 0;
   }
-  const bool descending = a > b;
-  const double base = GridBaseBelow(std::min(a, b), origin, step);
   std::int32_t n = 0;
-  double cur = a;
-  if (cur != b || keepLast) {
-    vertex(cur);
+  WalkLine(line, [&](double position) {
+    vertex(position);
     ++n;
-  }
-  while (cur != b && !work.Incomplete()) {
-    cur = NextIntermediateVertex(cur, descending, base, step);
-    if (descending ? cur < b + kEndClearance * step : cur > b - kEndClearance * step) cur = b;
-    if (cur == b && !keepLast) break;
-    vertex(cur);
-    ++n;
-  }
+    return true;
+  });
   return n;
 }
 
@@ -79,12 +99,11 @@
 
 std::int32_t AppendOffsetParallel(const OffsetLine& line, const PrintedMap& map, VertexWork& work) {
   const double lat = LatitudeOffsetBy(line.along, line.d, map);
-  return StepLine(line.from, line.to, line.origin, line.step, line.keepLast, work,
-                  [&](double lon) { work.Append(lon, lat); });
+  return StepLine(line, work, [&](double lon) { work.Append(lon, lat); });
 }
 
 std::int32_t AppendOffsetMeridian(const OffsetLine& line, const PrintedMap& map, VertexWork& work) {
-  return StepLine(line.from, line.to, line.origin, line.step, line.keepLast, work, [&](double lat) {
+  return StepLine(line, work, [&](double lat) {
     work.Append(LongitudeOffsetBy(line.along, lat, line.d, map), lat);
   });
 }
